The base menu tests cover the second current output less well than the first. Choosing the "Table" curve on an output's page, and the chart then appearing in the tree, is checked for I1 alone. That check also looks at nothing but I1's chart, so a rebuild that lost another menu item would pass. In the option, curve and variable cases, the two variables are either both set or both missing, so a mix-up between the outputs could go unnoticed. Please cover both outputs when the curve is chosen, and the cases where just one output lacks its variable.

The tests state a rule per output: a chart is visible when the option is fitted, that output's curve is 4 and its variable is nonzero. The words "that output's" carry the weight, because the base unit has two current outputs with separate bytes: I1 at SYS_SET 65 and 66, I2 at 185 and 186. A test of this rule has to show that each chart follows its own bytes, and the present checks do that only in part.

In kChartCases the curves do differ between outputs. TableI1 has curve 4 on I1 and 1 on I2, and TableI2 has 2 and 4, so a handler that read the wrong curve byte would be caught. The variables never differ in the same way. With the option fitted, they are both nonzero in TableI1, TableI2, TableBoth and FunctionCurve, and both 0 in TableWithoutVariable.

Suppose the handler of I1's chart read the variable at 185 instead of 65. TableI1 has 0x40 in both places, so entry 1 would still appear as expected. TableWithoutVariable has 0 in both places, so it would still be hidden. Every present case would pass although the rule is broken for any device where only one output is assigned.

Two more cases close that gap. TableI1WithoutVariable uses curve 4 on both outputs, variable 0 on I1 and 0x42 on I2, and expects only entry 4 beside kWithoutCharts. With the wrong byte read as above, entry 1 would appear as well, so the set would hold both 1 and 4 and the comparison would fail. TableI2WithoutVariable is the mirror image: variables 0x40 and 0, with entry 1 expected.

The second weakness is in ChoosingTheTableCurveShowsTheChartInTheBranchAtOnce. It opens MenuBase[0], writes only Sys(65), and its lambda chartNodeShown looks only for kChartI1. I2's page has its own curve row, and nothing there checks that a choice on it requests a branch rebuild. A missing rebuild flag on that row would leave the tree stale until the next full build, and this test would not show it.

The lambda is also a narrow question to ask of a rebuilt branch. It answers whether one node exists. If the rebuild dropped a contact or the other output's chart, chartNodeShown would still return true after curve 4 and false after curve 2. Comparing the whole set of visible entries gives a stronger check with less code, because tests/support/tree_walk.h already has a VisibleEntries function that only reads the nodes.

There is a trap here. The fixture has a static member of the same name that calls BuildDeviceTree before it reads. Using it after Choose would rebuild everything and hide exactly the fault this test is for. I therefore call test::VisibleEntries with its qualifier, pass MenuBase, kMenuBaseEnd and kPosBase, and say in a comment why the member does not serve.

I could copy the test for I2, but two bodies of that length would drift apart. A value-parameterised suite suits better, and BaseCharts already uses that form in this file. It needs a description of an output: its name, its page entry, its chart entry and the two offsets. With that in CurrentOutput, the plain numbers 65, 66, 185 and 186 in BaseCharts can come from the same place, so the offsets stand once. For the same reason the merge of kWithoutCharts with the expected charts becomes the small function WithCharts, which both suites use.

In the choosing test I give the other output the variable 0x40 and curve 4 before the page opens. Its chart is then visible throughout and must survive both rebuilds. For I1 the expected sets are kWithoutCharts plus 4 at the start, plus 1 and 4 after curve 4 is chosen, and plus 4 again after curve 2. For I2 the roles swap: plus 1, plus 1 and 4, then plus 1. The output under test keeps its factory curve at the start, as the present test has it for I1, so the first comparison still says that the factory curve is not "Table".

I keep the other checks for both outputs: rebuildBranch after each choice, the selection staying on the output's page, rebuildPage after curve 2, and row 4 on the rebuilt page. I add that the byte at curveAt reads 4 after the first choice. This ties row 1 of the page to the offset in the description, so a wrong pairing of page and offsets fails directly. CommitChoice is documented to write a code that differs from the stored byte, so this asks for nothing beyond its contract.

One assumption deserves care. The page of I1 is entry 0 with its chart at 1, and I take the page of I2 to be entry 3 with its chart at 4. The same spacing makes this very probable, as do the variable and curve offsets, which both lie 120 bytes apart between the outputs. I likewise expect I2's page to have the same rows, with the curve in row 1 and a corner point in row 4. The stored-byte check would expose a mistake in the first part, and the lookup of row 4 in the second.

I leave some nearby questions alone because the tests do not settle them. What the tree shows when parameter set B has another curve than set A is one of them, and whether the option is accepted with front 17 is another. Both would need a look at the rules first, and a guess has no place in an expectation. The change stays within the test file, and the product code is untouched.

@@ -1,5 +1,6 @@
 // Which items of the base unit's menu a device shows: every base unit on every software version, and the
 // chart of a current output only with the current-characteristic option, curve "Table" and a variable.
+// Choosing the curve on the page of either output shows or hides its chart at once.
 
 #include "core/families/base/base.h"
 #include "core/families/menu_registry.h"
@@ -15,6 +16,15 @@
 // visibility depends on the option, curve and variable.
 constexpr int kChartI1 = 1;
 constexpr int kChartI2 = 4;
+// A current output: the menu entries of its page and its chart, and the SYS_SET offsets of its
+// variable and its curve.
+struct CurrentOutput {
+    const char* name;
+    int page, chart;
+    uint16_t variableAt, curveAt;
+};
+constexpr CurrentOutput kOutputI1 = {"I1", 0, kChartI1, 65, 66};
+constexpr CurrentOutput kOutputI2 = {"I2", 3, kChartI2, 185, 186};
 // Entries 0 to 10 without the two chart entries. These must be visible on every device checked
 // here.
 const std::set<int> kWithoutCharts = {0, 2, 3, 5, 6, 7, 8, 9, 10};
@@ -22,6 +32,13 @@
 // Dereferences the registered table for the base type without a check, so the type must be
 // registered.
 MenuTable Menu(int base) { return *MenuTableOf(base); }
+
+// The entries visible on a device that shows the given charts.
+std::set<int> WithCharts(const std::set<int>& charts) {
+    std::set<int> entries = kWithoutCharts;
+    entries.insert(charts.begin(), charts.end());
+    return entries;
+}
 
 using BaseMenu = CatalogueDeviceTest;
 
@@ -59,59 +76,62 @@
     DeviceSpec wanted{.modules = {3}};
     if (c.option) wanted.options = {"optSKLE"};
     MakeDevice(wanted);
-    // Output I1 keeps its variable at SYS_SET 65 and its curve at 66; I2 keeps them at 185 and
-    // 186.
-    SetByte(kPosBase, Sys(65), static_cast<uint8_t>(c.variableI1));
-    SetByte(kPosBase, Sys(66), static_cast<uint8_t>(c.curveI1));
-    SetByte(kPosBase, Sys(185), static_cast<uint8_t>(c.variableI2));
-    SetByte(kPosBase, Sys(186), static_cast<uint8_t>(c.curveI2));
-    std::set<int> expected = kWithoutCharts;
-    expected.insert(c.charts.begin(), c.charts.end());
-    EXPECT_EQ(VisibleEntries(Menu(1), kPosBase), expected);
+    SetByte(kPosBase, Sys(kOutputI1.variableAt), static_cast<uint8_t>(c.variableI1));
+    SetByte(kPosBase, Sys(kOutputI1.curveAt), static_cast<uint8_t>(c.curveI1));
+    SetByte(kPosBase, Sys(kOutputI2.variableAt), static_cast<uint8_t>(c.variableI2));
+    SetByte(kPosBase, Sys(kOutputI2.curveAt), static_cast<uint8_t>(c.curveI2));
+    EXPECT_EQ(VisibleEntries(Menu(1), kPosBase), WithCharts(c.charts));
 }
 
 // A chart appears only when all three hold: the option is fitted, that output's curve is 4 and its
 // variable is nonzero. For example, TableI2 sets I1's curve to 2, so only entry 4 is added.
-// TableWithoutVariable keeps curve 4 but uses variable 0, so nothing is added.
+// TableWithoutVariable keeps curve 4 but uses variable 0, so nothing is added. The two cases after it
+// take the variable from one output only, and the other output keeps its chart.
 const ChartCase kChartCases[] = {
     {"TableWithoutOption", false, 4, 0x40, 4, 0x40, {}},
     {"TableI1", true, 4, 0x40, 1, 0x40, {kChartI1}},
     {"TableI2", true, 2, 0x40, 4, 0x42, {kChartI2}},
     {"TableBoth", true, 4, 0x40, 4, 0x42, {kChartI1, kChartI2}},
     {"TableWithoutVariable", true, 4, 0, 4, 0, {}},
+    {"TableI1WithoutVariable", true, 4, 0, 4, 0x42, {kChartI2}},
+    {"TableI2WithoutVariable", true, 4, 0x40, 4, 0, {kChartI1}},
     {"FunctionCurve", true, 3, 0x40, 3, 0x40, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseCharts, ::testing::ValuesIn(kChartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Output I1's variable is set and its page is open. Choosing curve 4 in row 1 must request a
-// branch rebuild that adds the chart node, without moving the selection. Choosing curve 2 removes
-// the chart again and also requests a page rebuild.
-TEST_F(BaseMenu, ChoosingTheTableCurveShowsTheChartInTheBranchAtOnce) {
+class BaseOutputPage : public CatalogueDeviceTest, public ::testing::WithParamInterface<CurrentOutput> {};
+
+// The output's variable is set and its page is open, while the other output shows its chart
+// throughout. Choosing curve 4 in row 1 must store it and request a branch rebuild that adds the
+// output's chart, without moving the selection. Choosing curve 2 removes the chart again and also
+// requests a page rebuild.
+TEST_P(BaseOutputPage, ChoosingTheTableCurveShowsTheChartInTheBranchAtOnce) {
+    const CurrentOutput& output = GetParam();
+    const CurrentOutput& other = output.page == kOutputI1.page ? kOutputI2 : kOutputI1;
     MakeDevice({.modules = {3}, .options = {"optSKLE"}});
-    SetByte(kPosBase, Sys(65), 0x40);
-    PageModel page = OpenPage(kPosBase, MenuBase[0]);
-    // Walks the tree nodes in display order, looking for a node below the top level whose record
-    // refers to I1's chart entry.
-    auto chartNodeShown = [] {
-        for (int node : NodesInOrder()) {
-            const TreeNode& n = Ws().Tree.nodes[node];
-            if (n.level > 0 && n.record >= 0 && Ws().Tree.records[n.record].entry == &MenuBase[kChartI1]) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(chartNodeShown());
+    SetByte(kPosBase, Sys(output.variableAt), 0x40);
+    SetByte(kPosBase, Sys(other.variableAt), 0x40);
+    SetByte(kPosBase, Sys(other.curveAt), 4);
+    PageModel page = OpenPage(kPosBase, MenuBase[output.page]);
+    // Reads the tree as it stands; the fixture's own VisibleEntries would build it anew first.
+    auto shown = [] { return test::VisibleEntries(MenuBase, kMenuBaseEnd, kPosBase); };
+    EXPECT_EQ(shown(), WithCharts({other.chart}));
     EXPECT_TRUE(Choose(page, 1, 4).rebuildBranch);
-    EXPECT_TRUE(chartNodeShown());
-    EXPECT_EQ(Ws().CurrentPage.entry, &MenuBase[0]) << "the selection stays on the output's page";
+    EXPECT_EQ(shown(), WithCharts({output.chart, other.chart}));
+    EXPECT_EQ(Byte(kPosBase, Sys(output.curveAt)), 4);
+    EXPECT_EQ(Ws().CurrentPage.entry, &MenuBase[output.page]) << "the selection stays on the output's page";
     const FollowUp trilinear = Choose(page, 1, 2);
     EXPECT_TRUE(trilinear.rebuildBranch);
-    EXPECT_FALSE(chartNodeShown());
+    EXPECT_EQ(shown(), WithCharts({other.chart}));
     ASSERT_TRUE(trilinear.rebuildPage) << "the corner points appear on the page";
     // Row 4 is a corner point, and it exists only after the page is rebuilt for curve 2.
     EXPECT_NE(BuildFormpage().find(4), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, BaseOutputPage, ::testing::Values(kOutputI1, kOutputI2),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessalin::test
